The connection tests cover automatic reconnection after a lost link, but not `reconnectNow()`, the call that makes the waiting attempt immediately. If it did nothing, or opened a second session beside a running attempt, these tests would still pass.

Please cover it. After a loss it should start the attempt well before the scheduled time and lead back to a logged-in connection with a single new session. It should return false when no attempt waits: while logged in, during a first login or a running reconnection, and after a logout, where it must not bring the connection back.

The connection class promises two things about `reconnectNow()`. While a lost link waits for its next attempt, the call makes that attempt now. When no attempt waits, because the connection is logged in, logged out or already attempting, the call returns false. The tests here follow reconnection only as the timer drives it, so neither half of that promise is pinned down.

The main risk for a test of the positive half is that it passes for the wrong reason. With a short reconnection delay, the timer could fire just after the call, and the test would then credit `reconnectNow()` with work the timer did. I therefore set `reconnectMedium` to 60 seconds, which should be far longer than the default wait of `QTRY_COMPARE`. If the call does nothing, the second `sys_info` does not arrive in time and the test fails. I infer that this delay applies after the loss of a ready link. The check that `reconnectPending()` is true while the controller still counts one session confirms that an attempt is waiting when I make the call.

An attempt under way needs a stable moment to look at, because a local handshake can finish between two polls. The fake controller can already hold back its key exchange, so I use that instead of a sleep. Once `sys_info` has been received twice, the second attempt has reached the controller but cannot log in. At that point `reconnectPending()` must be false, a second `reconnectNow()` must return false, and the status must still be "waiting". After `releaseKeyExchange()` the status must become "login".

I do not check `reconnectPending()` directly after the successful call. An implementation could reasonably restart the timer with a zero delay, and the flag would then still be true for one turn of the event loop. Waiting for the second `sys_info` first avoids tying the test to that detail. The check still has value there: with a 60-second delay, a timer left running beside the new attempt would show up as pending.

The concrete values for the new case are these. After the first login and the abort, `totalSessions()` is 1 and the status is "waiting". The first `reconnectNow()` returns true, and the `sys_info` count goes to 2. The repeated call returns false. After the release, the counts of sessions, `login` and `mplist` are each 2, so the connection logged in again and reloaded its point list. If the repeated call opened another link, the session count would be likely to reach 3, and the comparison would catch it.

The first login is a different situation, because no link has been lost yet. `loginWhileLoggingInJoinsTheAttempt` already has a second `login()` join an attempt whose key exchange is held until `releaseKeyExchange()`, so it is the natural place to require that `reconnectNow()` returns false. A separate test would only rebuild the same setup.

The logged-out case fits `logoutCancelsThePendingReconnection` in the same way. Today that test logs out, checks that nothing is pending, waits 800 ms and expects one session and the status "logout". I make the call just before that wait. Suppose an implementation ignored the state and connected anyway: under the present lines the result is still one session, since nothing asks for an attempt. With the call in place, the return value fails first. If the call returned false but still opened a link, the existing comparison with 1 after the wait would probably show it.

I considered a table of rows over the states, but each state needs its own preparation, and the rows would turn into branches inside one function. One new test for the lost link plus one assertion in each of two existing tests is easier to read, and all the existing checks stay as they are. The new function also needs its declaration among the private slots, since Qt Test runs only declared slots. I place it next to the other loss cases.

@@ -166,6 +166,7 @@
   void dropWhileReadyReconnects();
   void lossWhileLoadingEndsAfterFiveFailures();
   void lossWhenReadyRetriesWithoutEnd();
+  void reconnectNowEndsTheWait();
   void logoutWhileReady_data();
   void logoutWhileReady();
   void logoutCancelsThePendingReconnection();
@@ -402,6 +403,8 @@
   auto first = conn->login("user1", kPassword);
   QVERIFY(rig.ctrl.waitForReceived("sys_info"));
   auto second = conn->login("user1", kPassword);
+  // The attempt is under way: none waits that could be made now.
+  QVERIFY(!conn->reconnectNow());
   // No link has won the login yet: nothing goes out.
   conn->send(bj::array{"ping"});
   rig.ctrl.releaseKeyExchange();
@@ -517,6 +520,42 @@
   QTRY_COMPARE_WITH_TIMEOUT(conn->loginStatus().value(), QString("login"), ZELMO_TEST_WAIT_MS);
 }
 
+// While a lost link waits for its next attempt, asking for that attempt makes it at once;
+// asked again while it runs, or while logged in, nothing is started.
+void TstConnection::reconnectNowEndsTheWait() {
+  // Far longer than the test waits for anything: no attempt comes by itself.
+  Timing::current().reconnectMedium = 60s;
+  Rig rig;
+  QVERIFY(rig.listen());
+  auto conn = connectionFor(rig.ctrl);
+  QVERIFY(test::await(conn->login("user1", kPassword)));
+  // Logged in: no attempt waits.
+  QVERIFY(!conn->reconnectNow());
+  QCOMPARE(conn->loginStatus().value(), QString("login"));
+
+  rig.ctrl.abortAll();
+  QTRY_COMPARE(conn->loginStatus().value(), QString("waiting"));
+  QVERIFY(conn->reconnectPending());
+  QCOMPARE(rig.ctrl.totalSessions(), 1);
+
+  // The held key exchange keeps the attempt under way.
+  rig.ctrl.setHoldKeyExchange(true);
+  QVERIFY(conn->reconnectNow());
+  QTRY_COMPARE(rig.ctrl.count("sys_info"), 2);
+  QVERIFY(!conn->reconnectPending());
+  QVERIFY(!conn->reconnectNow());
+  QCOMPARE(conn->loginStatus().value(), QString("waiting"));
+
+  rig.ctrl.releaseKeyExchange();
+  QTRY_COMPARE(conn->loginStatus().value(), QString("login"));
+  // One new session, which logged in and loaded the lists again.
+  QCOMPARE(rig.ctrl.totalSessions(), 2);
+  QCOMPARE(rig.ctrl.count("login"), 2);
+  QCOMPARE(rig.ctrl.count("mplist"), 2);
+  QVERIFY(!conn->reconnectPending());
+  QVERIFY(!conn->reconnectNow());
+}
+
 void TstConnection::logoutWhileReady_data() {
   QTest::addColumn<bool>("cloud");
   QTest::newRow("local") << false;
@@ -557,6 +596,8 @@
   conn->logout();
   QVERIFY(!conn->reconnectPending());
   QCOMPARE(conn->loginStatus().value(), QString("logout"));
+  // Asking for the cancelled attempt does not bring it back.
+  QVERIFY(!conn->reconnectNow());
   QTest::qWait(800);
   QCOMPARE(rig.ctrl.totalSessions(), 1);
   QCOMPARE(conn->loginStatus().value(), QString("logout"));
